The method table tests check how arguments are read and how the weighted method's result name is built, but several things made from the table go unchecked. The echo of the arguments is not covered, nor are the name parts built from a method letter alone, the lookup of a routine by number, or a real too large for a double. A mistake there would change the console output or the result file's name without a failing test. Please cover these for the existing rows, with expectations that hold for the program as it stands.

The table is meant to be the single source for the usage text, the argument counts, the echo, the dispatch and the result names. The tests around `MethodArguments` call `integer`, `real` and `text`, and then check one result name through `resultNameParts`. None of these checks calls `echo`, even though its output is what a user sees before a run starts. If `echo` printed the arguments in the wrong order, or wrote a wrong number of empty lines, these checks would still pass.

The result name has a similar gap. `resultNameParts` is checked for the `w` row, where lambda 2, alpha 0.5 and tau 2 give `_lambda2._alpha0.5_tau2.`. The program also has `methodNameParts`, which builds the same parts from a method letter and three numbers. Its documented contract is no part for `k` and `m`, only lambda for `p`, and all three for `w`. Two ways to one file name can drift apart, so I want literal expectations for the letter version and a check that both ways agree.

For the echo I loop over `methodTable()` instead of writing the expected text for one method. A new method is supposed to be one new row, and a loop covers such a row without anyone remembering to extend the test. The loop needs valid positional arguments for any row, so I add a helper, `plainArguments`, that builds them from the row's own `arguments`. It starts with the four leading arguments and then appends one value for each argument of the row.

The values matter. If every number were 1, an echo that paired a name with its neighbour's value would go unnoticed. The helper therefore uses the argument's own position, which `argumentPosition` gives as the index plus 5. The first argument after the method letter gets "5", the next "6", and so on, while a text argument gets "file" followed by its position. No two arguments of a row share a value, so a swapped pair shows up at once.

To capture the output I use the console's own `record`, which appends everything written to a string. The console still needs a stream to write to, and leaving it on standard output would mix the echoes of all rows into the test log. I give it a `std::tmpfile()` instead and assert that the file opened, because a null stream would make the test crash instead of failing with a message. Recording is switched off after each row, so the console does not keep a pointer to a string that has gone out of scope.

The comparison has to respect what is actually promised. The echo is documented as "name: value" for every argument in order, followed by the row's empty lines. For integers and texts, the helper's values read back unchanged, so the whole line can be compared. An integer argument named `K` in the first place must give exactly "K: 5". For reals I do not know the printed precision, and it is not this test's business. There I check the prefix and convert the rest of the line with `convertReal`, so that "8", "8." or "8.000000" would all count as 8.

The number of lines is compared before any line is indexed. If it differs from the number of arguments plus `blankLines`, the loop records the failure, and when there are fewer lines than arguments it goes on to the next row, so a short echo cannot cause a read past the end of the vector. The remaining lines must then be empty, which pins the spacing as well as the content. I also require `blankLines` to be non-negative in the check of whole rows, because a negative count has no meaning there and would upset this sum.

For the names, the literal cases use the numbers already used for `resultNameParts`: 2.0, 0.5 and 2.0. With `p` the expected text is `_lambda2.`, and with `w` it is `_lambda2._alpha0.5_tau2.`, while `k` and `m` give an empty string. The agreement check then runs over the clustering rows only, since `methodNameParts` is about routine 1's letters. For the `w` row the helper's arguments give lambda 8, alpha 9 and tau 10, and both functions must return the same string. A row without one of these arguments passes 0.0 for it, which its letter should ignore.

The counts test already compares `requiredArguments` and `selectsSomething` with the expected count. What it leaves open is whether `findMethod` and `argumentCount` tell the same story. Each case now also asks for the row: it must be null exactly when the count is 4, and otherwise it must carry the requested letter and need the same number of arguments. I could have written a separate test with its own cases, but a second copy of the case list would only be another thing to keep in step.

In the check of whole rows I also pin `echoOnly`. The flag decides whether a method's arguments are checked and used or merely printed, so a wrong value would silently skip a calculation's checks. Only the estimation rows other than `p` should have it. The loop over routines shows that every routine has a method, but it does not look the routine up by number. I add that lookup through `findRoutine`, compare the number and family it returns, and expect null for 0 and 4, the numbers just outside the range.

The last gap is in the reading test. After lambda and alpha, nothing says what `tau` reads as, although its text there is "1e400", a value too large for a double. Under the atof reading this becomes infinity, and `MethodArguments` should pass it on unchanged, because refusing it belongs to `checkArguments`. I check it with `std::isinf`. Expecting an exception here would be wrong, since reading and refusing are separate steps.

All of this stays within the test's own job, and every present check keeps its expectation. The new code needs `<cmath>`, `<cstddef>`, `<cstdio>` and `<sstream>`, and I include the console header directly because the test now constructs a `Console` itself. The comment at the top also has to mention the echo and the name parts, so that it still says what the tests cover.

@@ -1,18 +1,37 @@
 // The method table of the command line: the usage lines, the list of routines and
-// methods and the argument counts made from it keep their bytes; every row is whole.
+// methods and the argument counts made from it keep their bytes; every row is whole; the
+// echo of the arguments and the parts of the result file's name follow the rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/console.hpp"
 #include "driver/driver.hpp"
 #include "driver/methods.hpp"
 #include "driver/parameter_checks.hpp"
 
 namespace darvolune {
 namespace {
+
+// Positional arguments that suit a row: the four leading ones, then one value for each of the
+// row's own. The value holds the argument's position, so no two arguments of a row share one and
+// a value taken from the wrong place shows.
+std::vector<std::string> plainArguments(const MethodSpec& spec) {
+    const std::string routine = spec.family == RoutineFamily::clustering ? "1" : "2";
+    std::vector<std::string> positional = {routine, "out/", "genes.txt", std::string(1, spec.letter)};
+    for (std::size_t i = 0; i < spec.arguments.size(); ++i) {
+        const std::string position = std::to_string(argumentPosition(i));
+        positional.push_back(spec.arguments[i].kind == ArgumentKind::text ? "file" + position : position);
+    }
+    return positional;
+}
 
 // The comparison covers spacing as well as words. Descriptions start in one column, and the
 // arguments of method w run past it, so its description moves to a line of its own, padded to that
@@ -64,6 +83,13 @@
         // This equivalence holds because each selectable method takes at least one argument of its
         // own; a method without any would need a different test here.
         EXPECT_EQ(selectsSomething(c.routine, c.method), c.count > 4) << c.routine << " " << c.method;
+        // The row found for the same pair has to tell the same story.
+        const MethodSpec* spec = findMethod(c.routine, c.method);
+        EXPECT_EQ(spec != nullptr, c.count > 4) << c.routine << " " << c.method;
+        if (spec != nullptr) {
+            EXPECT_EQ(spec->letter, c.method) << c.routine;
+            EXPECT_EQ(argumentCount(*spec), c.count) << c.routine << " " << c.method;
+        }
     }
 }
 
@@ -77,6 +103,9 @@
         EXPECT_NE(spec.run, nullptr);
         EXPECT_NE(*spec.name, '\0');
         EXPECT_NE(*spec.description, '\0');
+        EXPECT_GE(spec.blankLines, 0);
+        // Of all rows, only the estimation's k and m print their arguments and do nothing else.
+        EXPECT_EQ(spec.echoOnly, spec.family == RoutineFamily::estimation && spec.letter != 'p');
         // A fresh set for each row: values are looked up by name within one row, so K may appear
         // in several rows but not twice in one.
         std::set<std::string> names;
@@ -99,7 +128,13 @@
         bool any = false;
         for (const MethodSpec& spec : methodTable()) any = any || spec.family == routine.family;
         EXPECT_TRUE(any) << routine.number;
-    }
+        const RoutineSpec* row = findRoutine(routine.number);
+        ASSERT_NE(row, nullptr) << routine.number;
+        EXPECT_EQ(row->number, routine.number);
+        EXPECT_TRUE(row->family == routine.family) << routine.number;
+    }
+    EXPECT_EQ(findRoutine(0), nullptr);
+    EXPECT_EQ(findRoutine(4), nullptr);
 }
 
 TEST(MethodTable, ArgumentsAreReadByNameWithTheProgramsReadings) {
@@ -116,6 +151,9 @@
     EXPECT_EQ(arguments.integer("seed"), -7);
     EXPECT_EQ(arguments.real("lambda"), 5.0);
     EXPECT_EQ(arguments.real("alpha"), 0.0);
+    // tau is "1e400", too large for a double. The reading passes the infinity on; refusing it is
+    // left to checkArguments.
+    EXPECT_TRUE(std::isinf(arguments.real("tau")));
     EXPECT_EQ(arguments.text("priorInfoFileName"), "prior.txt");
     EXPECT_FALSE(arguments.has("min_k"));
     // Asking for a name outside the row throws, so callers unsure of the row must ask has() first.
@@ -127,5 +165,58 @@
               "_lambda2._alpha0.5_tau2.");
 }
 
+TEST(MethodTable, EchoHoldsEveryArgumentInOrder) {
+    // The console writes to a scratch file, which keeps the echoes out of the test's own output;
+    // the text is taken from the console's record.
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Console console(out);
+    for (const MethodSpec& spec : methodTable()) {
+        SCOPED_TRACE(std::string(1, spec.letter));
+        const std::vector<std::string> positional = plainArguments(spec);
+        std::string echoed;
+        console.record(&echoed);
+        MethodArguments(spec, positional).echo(console);
+        console.record(nullptr);
+
+        std::vector<std::string> lines;
+        std::istringstream in(echoed);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::size_t count = spec.arguments.size();
+        EXPECT_EQ(lines.size(), count + static_cast<std::size_t>(spec.blankLines));
+        if (lines.size() < count) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string prefix = std::string(spec.arguments[i].name) + ": ";
+            const std::string& value = positional[argumentPosition(i) - 1];
+            if (spec.arguments[i].kind == ArgumentKind::real) {
+                // The number of digits printed for a real is left open; its value is not.
+                EXPECT_TRUE(lines[i].starts_with(prefix)) << lines[i];
+                EXPECT_EQ(convertReal(lines[i].substr(lines[i].find(' ') + 1)), convertReal(value)) << lines[i];
+            } else {
+                EXPECT_EQ(lines[i], prefix + value);
+            }
+        }
+        for (std::size_t i = count; i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
+    }
+    std::fclose(out);
+}
+
+TEST(MethodTable, NamePartsFollowTheMethodLetter) {
+    EXPECT_EQ(methodNameParts('k', 2.0, 0.5, 2.0), "");
+    EXPECT_EQ(methodNameParts('m', 2.0, 0.5, 2.0), "");
+    EXPECT_EQ(methodNameParts('p', 2.0, 0.5, 2.0), "_lambda2.");
+    EXPECT_EQ(methodNameParts('w', 2.0, 0.5, 2.0), "_lambda2._alpha0.5_tau2.");
+    // Both ways to a clustering result's name agree; a value the row lacks is passed as 0.
+    for (const MethodSpec& spec : methodTable()) {
+        if (spec.family != RoutineFamily::clustering) continue;
+        const std::vector<std::string> positional = plainArguments(spec);
+        const MethodArguments arguments(spec, positional);
+        const auto valueOf = [&](const char* name) { return arguments.has(name) ? arguments.real(name) : 0.0; };
+        EXPECT_EQ(resultNameParts(spec, arguments),
+                  methodNameParts(spec.letter, valueOf("lambda"), valueOf("alpha"), valueOf("tau")))
+            << spec.letter;
+    }
+}
+
 }  // namespace
 }  // namespace darvolune
